The Sound card menu tests can pass while the tones go to the wrong card. No test starts with a saved card that is still plugged in, so a window that ignores it at start-up goes unnoticed. On the air a single choice is made, so nothing shows which card wins after a change of mind, or that the card is handed on just once. Please cover these cases. Also check that a saved choice, the default output included, holds at the next start, and that a missing card can be given up or come back for good.

These tests are about one promise: the card the user chose is the card the tones go to. Reading them with that in mind, I find several points where the program could break the promise and every check would still pass. The fault lies in what the tests ask, so the work belongs here, and I expect the program to meet the stronger checks as it stands.

The largest hole is start-up. The two tests that start from a settings file with a DEVICE line both name a card that is absent at that moment. The ordinary case, a saved card that is still plugged in, is never tried. If the window read the name, ticked it in the menu and forgot to hand it to the sound cards, the user would hear the default output after each restart and this file would stay green.

The second hole is the choice made on the air. Each row of pickOnTheAirWaitsForTheEnd picks "USB Audio" once, and the test then expects the fake's list of used cards to hold just that name. With one pick, a window that keeps the latest choice, one that keeps the first, and one that queues every choice all give the same list. A user who tries two entries while a tone is running meets exactly that difference.

I make the picks part of the row data. The column is a QStringList, with the single pick kept as it is and a second list that goes through "Null Output", "Radio Interface" and "USB Audio". Both lists end with "USB Audio", so the existing expectations after the transmission still hold word for word, and all four combinations of tone or sequence with one or three picks share one body. A separate test for the change of mind would have to copy the whole set-up of the tone and of the sequence.

For the longer list, the outcome I expect is that the used list stays empty while the transmission lasts and then becomes the single entry "USB Audio". A window that queued its choices would end with all three names, and one that held on to the first would end with "Null Output". Today's rows cannot tell either fault from the right behaviour, because a list of one pick has the same first, last and full content.

After each pick I also compare outputDevice() with the card just chosen and check that the used list is still empty. The first shows that the window takes the choice at once, and the second that it does not pass it on at once. The playOn helper only looks after it has played a 10 ms block, so checking directly after the pick places a failure at the pick that caused it.

In the sequence rows the pick comes between the second and the third key, when no signal sounds. The interesting property there is that the session still counts as on the air, so I assert onAir() before picking. If that state were ever lost between keys, the failure would then name the real cause instead of turning up later as a card handed on early.

Handing the card on when the transmission ends leaves one more question: whether the waiting choice is really finished with. If the window forgot to clear it, the same card would be handed over again at the end of the next transmission. I therefore play a burst after the final check, see that it is on the air, stop it with toggle() and compare the used list again. It must still hold one entry. The burst plays 10 ms before the stop and 10 ms after it, which is the step the tone rows already rely on for the engine to report a stop.

For start-up I add a test that begins with "DEVICE=USB Audio" and all cards present, and first checks that the current card is "USB Audio". It then picks another entry, saves, and opens a second window on the same directory. The second window must have the chosen card as current, report it from outputDevice(), show it ticked and give no message. This compares what the program does with the file it wrote, so the test need not assume how the default output is written there.

The rows for that test are a plain card, a card with an ampersand in its name, and the default output. The ampersand matters because the menu shows "Mic && Line" while the sound cards know "Mic & Line", so I keep the menu text and the card name as two columns. If the menu text were saved by mistake, the second start would look for a card that does not exist. The default row matters because it follows a named card: a stale DEVICE value would bring "USB Audio" back at the second start.

I save through sessionEnding() and not through close(). It writes the settings without closing the window, so the first window simply goes out of scope before the second one opens. Each window lives with its own FakeServices, declared before it, so the window is destroyed before the services it uses. The second set of fakes also begins with an empty used list, so its current() can only reflect what the second start did.

A missing card raises a related question: can the user get rid of it? The second new test saves "Gone & Co", opens the window with that card absent and expects one message, then picks "Default output". The menu should then list the default output as ticked and the three present cards, with no entry for the missing one. The saved file must no longer contain the name, and the next start must say nothing. A warning that came back at each start after the user had dealt with it would be a real annoyance.

In the test of the card that comes back, the present checks stop at the first opening of the menu. I take the used list at that point, open the menu again and expect the same list, since the card is no longer missing and looking at the menu should choose nothing. Then I save and expect the file to end with the "DEVICE=USB Audio" line followed by the default keying and signalling lines. I compare with the recorded list instead of a fixed one, because whether start-up hands on an empty name for the default or nothing at all is not this test's business.

There is one neighbouring case I leave alone: choosing a card on the air and then returning to the card already in use. Whether the window then hands on the same name or stays silent is probably a detail of its own, and both would send the tones to the right place. The descriptions also need to keep up: the opening comment now speaks of a saved card that is there or missing, and the comment above the on-air test says that the last choice is the one handed on, and once.

@@ -1,6 +1,6 @@
 // The Sound card menu: the outputs listed afresh each time it opens, the choice checked, handed to the
-// sound cards only between transmissions and kept in the settings file; a saved card that is missing
-// at start-up.
+// sound cards only between transmissions and kept in the settings file; a saved card at start-up, there
+// or missing.
 #include "SettingsFiles.h"
 #include "ToneDriving.h"
 
@@ -23,6 +23,9 @@
     void pickOnTheAirWaitsForTheEnd();
     void missingSavedCardPlaysTheDefaultAndStaysSaved();
     void missingSavedCardBackInTheList();
+    void missingSavedCardGivenUpForTheDefault();
+    void savedChoiceIsUsedAtTheNextStart_data();
+    void savedChoiceIsUsedAtTheNextStart();
 };
 
 void SoundCardMenuTest::listsTheOutputsEachTimeItOpens() {
@@ -68,14 +71,20 @@
 
 void SoundCardMenuTest::pickOnTheAirWaitsForTheEnd_data() {
     QTest::addColumn<QString>("playing");
-    QTest::newRow("a continuous tone") << "tone";
-    QTest::newRow("a sequence, picked between its keys") << "sequence";
-}
-
-// A tone or a sequence goes out on one card from its start to its end: the choice is handed on when
-// the transmission is over, as the engine reports it.
+    QTest::addColumn<QStringList>("picks"); // one after the other; USB Audio is the last
+    const QStringList once{"USB Audio"};
+    const QStringList changedMind{"Null Output", "Radio Interface", "USB Audio"};
+    QTest::newRow("a continuous tone") << "tone" << once;
+    QTest::newRow("a continuous tone, a change of mind") << "tone" << changedMind;
+    QTest::newRow("a sequence, picked between its keys") << "sequence" << once;
+    QTest::newRow("a sequence, a change of mind between its keys") << "sequence" << changedMind;
+}
+
+// A tone or a sequence goes out on one card from its start to its end: the last choice made meanwhile is
+// handed on, once, when the transmission is over, as the engine reports it.
 void SoundCardMenuTest::pickOnTheAirWaitsForTheEnd() {
     QFETCH(QString, playing);
+    QFETCH(QStringList, picks);
     WindowUnderTest t;
     MainWindow& form = *t.form;
     FakeServices& fakes = *t.fakes;
@@ -92,7 +101,11 @@
         form.playBurst();
         playOn(10);
         QVERIFY(form.session().onAir());
-        QVERIFY(pickSoundCard(form, "USB Audio"));
+        for (const QString& card : picks) {
+            QVERIFY(pickSoundCard(form, card));
+            QCOMPARE(form.outputDevice(), card);
+            QCOMPARE(fakes.soundCards.used, QStringList());
+        }
         playOn(10);
         QVERIFY(form.session().playing());
         QCOMPARE(soundCardMenuEntries(form).last(), QStringLiteral("[x] USB Audio")); // the choice shows at once
@@ -108,11 +121,25 @@
         QVERIFY(playUntil(fakes, [&] {
             return controlsOf(form).recorderEdit->text() == QLatin1String("12") && !form.session().playing();
         }));
-        QVERIFY(pickSoundCard(form, "USB Audio"));
+        QVERIFY(form.session().onAir()); // the spacing between two keys counts
+        for (const QString& card : picks) {
+            QVERIFY(pickSoundCard(form, card));
+            QCOMPARE(form.outputDevice(), card);
+            QCOMPARE(fakes.soundCards.used, QStringList());
+        }
         playOn(1500);
         QCOMPARE(controlsOf(form).recorderEdit->text(), QStringLiteral("1234")); // every key was heard
     }
     QVERIFY(!handedOnEarly);
+    QVERIFY(!form.session().onAir());
+    QCOMPARE(fakes.soundCards.used, QStringList{"USB Audio"});
+
+    // The end of the next transmission hands nothing on again.
+    form.playBurst();
+    play(fakes, 10);
+    QVERIFY(form.session().onAir());
+    form.toggle();
+    play(fakes, 10);
     QVERIFY(!form.session().onAir());
     QCOMPARE(fakes.soundCards.used, QStringList{"USB Audio"});
 }
@@ -161,6 +188,73 @@
              (QStringList{"Default output", "-", "Null Output", "Radio Interface", "[x] USB Audio"}));
     QCOMPARE(fakes.soundCards.current(), QStringLiteral("USB Audio"));
     QCOMPARE(fakes.messages.shown.size(), 1);
+    const QStringList handedOn = fakes.soundCards.used;
+    QCOMPARE(soundCardMenuEntries(*form).last(), QStringLiteral("[x] USB Audio"));
+    QCOMPARE(fakes.soundCards.used, handedOn); // opened once more, the menu hands nothing on
+    form->sessionEnding();                     // saves
+    QVERIFY2(iniText(dir).endsWith("\r\nDEVICE=USB Audio\r\n" + kDefaultKeyingLines + kDefaultSignallingLines), qPrintable(iniText(dir)));
+}
+
+// The default output picked in place of the missing card: the menu and the file forget the card, and the
+// next start says nothing of it.
+void SoundCardMenuTest::missingSavedCardGivenUpForTheDefault() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("Pelmora.ini"), "DEVICE=Gone & Co\r\n"));
+    const QStringList shown{"[x] Default output", "-", "Null Output", "Radio Interface", "USB Audio"};
+    {
+        FakeServices fakes;
+        fakes.soundCards.present = kCards;
+        auto form = openWindow(fakes, dir.path());
+        QVERIFY(form);
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QVERIFY(pickSoundCard(*form, "Default output"));
+        QCOMPARE(fakes.soundCards.current(), QString());
+        QCOMPARE(soundCardMenuEntries(*form), shown);
+        form->sessionEnding(); // saves
+    }
+    QVERIFY2(!iniText(dir).contains("Gone & Co"), qPrintable(iniText(dir)));
+    FakeServices fakes;
+    fakes.soundCards.present = kCards;
+    auto form = openWindow(fakes, dir.path());
+    QVERIFY(form);
+    QCOMPARE(fakes.messages.shown, QStringList());
+    QCOMPARE(soundCardMenuEntries(*form), shown);
+}
+
+void SoundCardMenuTest::savedChoiceIsUsedAtTheNextStart_data() {
+    QTest::addColumn<QString>("entry"); // as the menu shows it
+    QTest::addColumn<QString>("card");  // as the sound cards know it
+    QTest::newRow("a card") << "Radio Interface" << "Radio Interface";
+    QTest::newRow("a card with an & in its name") << "Mic && Line" << "Mic & Line";
+    QTest::newRow("the default output after a card") << "Default output" << "";
+}
+
+// A saved card that is there at start-up gets the tones without a word, and so does the choice that
+// replaces it, at the start after that.
+void SoundCardMenuTest::savedChoiceIsUsedAtTheNextStart() {
+    QFETCH(QString, entry);
+    QFETCH(QString, card);
+    const QList<SoundCard> cards = kCards + QList<SoundCard>{{"Mic & Line", false}};
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("Pelmora.ini"), "DEVICE=USB Audio\r\n"));
+    {
+        FakeServices fakes;
+        fakes.soundCards.present = cards;
+        auto form = openWindow(fakes, dir.path());
+        QVERIFY(form);
+        QCOMPARE(fakes.soundCards.current(), QStringLiteral("USB Audio"));
+        QCOMPARE(fakes.messages.shown, QStringList());
+        QVERIFY(pickSoundCard(*form, entry));
+        form->sessionEnding(); // saves
+    }
+    FakeServices fakes;
+    fakes.soundCards.present = cards;
+    auto form = openWindow(fakes, dir.path());
+    QVERIFY(form);
+    QCOMPARE(fakes.soundCards.current(), card);
+    QCOMPARE(form->outputDevice(), card);
+    QVERIFY(soundCardMenuEntries(*form).contains("[x] " + entry));
+    QCOMPARE(fakes.messages.shown, QStringList());
 }
 
 QTEST_MAIN(SoundCardMenuTest)
